imgdump outputs every picture a file decodes to, so looking at one late frame of a long animation means writing all the PNG files or counting through all the CRC lines. Please add a --pictures LIST option that limits the output, for PNG files and for --crc alike. LIST holds picture numbers counted from 0 and ranges such as 3-8, joined by commas. PNG files keep the numbers they have in a full dump. A malformed list gets the usage text. If an entry starts past the last picture, say so and exit with 1. Runs without the option behave as before.

The callback that main hands to entry->play treats all pictures alike. With --crc it prints the line from flicplay::CrcLine, otherwise it builds a suffix from index and calls SavePicture, and then it raises index. Nothing between the decoder and the output can say that a picture is not wanted. ParseOptions has no option for it either, so an unknown word that starts with a dash ends in the usage text.

This is awkward because the tool exists for inspecting single pictures. If one CRC line of a long FLIC differs from the expected one, the next step is to look at that picture and perhaps its neighbours. Today that means a directory full of PNG files, each converted and compressed, of which one or two matter. With --crc the user has to count lines, because a line holds only the size and the checksum and no picture number.

The selection has to work on the output and not on the decoding. A FLIC frame is stored as changes to the frame before it, so picture 40 exists only after the earlier ones have been applied. The play function also offers no way to start late or to stop: Visit returns void, and the codec entry takes only the codec and the callback. I therefore let playback run as it does now and decide inside the callback whether a picture is output. The unselected pictures still cost their decoding, but they skip the RGB conversion, the CRC and the PNG file.

I count pictures and not frames, and I call the option --pictures for that reason. The two differ in this tool: a FLIC shows its ring frame as one more picture at the end, and an AVI gives one picture per video chunk that holds data, whatever its header says. The number that index already puts into the PNG names is the one a user sees, so the list uses the same number, starting at 0. A selected picture keeps the file name it has in a full dump, which means partial and full dumps can be compared by name.

A single first and last number would be less code, but it would not cover a likely request, which is the first picture together with the ring picture to see whether a loop closes. Accepting a comma-separated list of numbers and ranges covers that case at little cost. An empty vector of ranges means that no selection was given, and Selected then returns true for any number. That keeps runs without the option on the same path as today.

The order of output stays the play order. The callback asks about each picture once, so 4,0 prints picture 0 before picture 4, and overlapping entries such as 2-5,4 do not print picture 4 twice. Doing otherwise would require keeping copies of pictures, since the callback only borrows a SurfaceInfo. The CRC lines keep their format as well, because something that reads them probably relies on it. If --pictures is given twice, ParseRanges appends to the same vector, so the two lists add up.

The parser should be strict. A call to atoi would read 3x as 3 and an empty string as 0, and strtol would also let spaces and signs through. ParseIndex accepts decimal digits alone, requires at least one, and refuses a value that does not fit an int before the multiplication can overflow. ParseRanges then demands a comma or the end of the text after each entry. As a result 3x, 3-, a trailing comma, an empty list and a backwards range like 4-2 all make ParseOptions return false. The user then gets the usage text and exit code 2, as with other bad arguments.

Reading text[at] at the end of the string is safe here. For a const std::string, the element at size() is a null character, which is neither a digit, a dash nor a comma. This lets the loops go without a separate bounds check, and the final comparison of at with text.size() separates a clean end from a stray character.

A list can also be well formed and ask for pictures that the file does not have. If that passed silently, a script would see exit code 0 and no output, which looks like success. After playback index holds the number of pictures shown, so an entry whose first number is at or beyond index has matched nothing. I report that number on stderr and return 1. An entry that starts inside the file but ends beyond it is accepted, so 40-9999 is a simple way to ask for everything from picture 40 on.

That check applies only when play returned true. If the header was refused, no picture was shown at all, and a complaint about picture numbers would point to the wrong cause; the exit code is 1 in that case already. Pictures that were selected and do exist are still output when another entry matches nothing. A file that plays without showing a picture keeps its exit code 0 when no list is given, because the loop over the ranges then has nothing to check.

Take a file that shows five pictures, numbered 0 to 4, run with --crc --pictures 0,3-4. Under the present lines, --pictures matches none of the known options and starts with a dash, so the result is the usage text and exit code 2. Under the new lines the ranges are 0 to 0 and 3 to 4, three CRC lines appear, and the exit code is 0. Without --crc the files end in -000.png, -003.png and -004.png. With --pictures 7 nothing is output, the message names picture 7, and the exit code is 1.

A test should pin down that the CRC lines for a list equal the matching lines of a full run, in play order, and that the PNG numbers match those of a full dump. It should also cover the malformed lists above, a number too large for an int, a range that runs past the end, and an entry that starts exactly at the picture count. That last case is the boundary where an off-by-one error in the check on index would show. One run without the option should confirm that all pictures still come out.

@@ -6,7 +6,12 @@
 // its size as packed 24-bit RGB through the colour table in effect, top row first, and the
 // CRC-32 of those bytes.
 //
-//     imgdump [--crc] [--memory] [--out DIR] FILE
+// With --pictures only the pictures in LIST are written or printed, in the order shown. LIST is
+// made of numbers N and ranges N-M joined by commas; pictures count from 0, as in the names of
+// the PNG files, so the ring frame of a FLIC has the number after its last frame.
+//
+//     imgdump [--crc] [--memory] [--pictures LIST] [--out DIR] FILE
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,9 +25,16 @@
 
 namespace {
 
+// Pictures first .. last, counted from 0 in the order shown.
+struct PictureRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Options {
     bool crc = false;
     bool memory = false;  // read the file into memory first, as resources are read
+    std::vector<PictureRange> pictures;  // what to output; empty: every picture
     std::string out = ".";
     std::string path;
 };
@@ -30,8 +42,48 @@
 const char* g_program = "imgdump";
 
 int Usage() {
-    std::fprintf(stderr, "usage: %s [--crc] [--memory] [--out DIR] FILE\n", g_program);
+    std::fprintf(stderr,
+                 "usage: %s [--crc] [--memory] [--pictures LIST] [--out DIR] FILE\n"
+                 "LIST: picture numbers from 0 and ranges, such as 0,3-8\n",
+                 g_program);
     return 2;
+}
+
+// Reads the decimal number at text[*at] and moves *at past it. False when no digit stands there
+// or the number does not fit an int.
+bool ParseIndex(const std::string& text, size_t* at, int* index) {
+    const size_t start = *at;
+    int value = 0;
+    for (; text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        const int digit = text[*at] - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return *at > start;
+}
+
+// Appends the ranges of a list such as "0,3-8"; false when the list is malformed.
+bool ParseRanges(const std::string& text, std::vector<PictureRange>* ranges) {
+    for (size_t at = 0;; ++at) {
+        PictureRange range;
+        if (!ParseIndex(text, &at, &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (text[at] == '-') {
+            ++at;
+            if (!ParseIndex(text, &at, &range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges->push_back(range);
+        if (text[at] != ',') {
+            return at == text.size();
+        }
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -43,6 +95,10 @@
             options->memory = true;
         } else if (arg == "--out" && i + 1 < argc) {
             options->out = argv[++i];
+        } else if (arg == "--pictures" && i + 1 < argc) {
+            if (!ParseRanges(argv[++i], &options->pictures)) {
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && options->path.empty()) {
             options->path = arg;
         } else {
@@ -57,6 +113,15 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool Selected(const std::vector<PictureRange>& ranges, int number) {
+    for (const PictureRange& range : ranges) {
+        if (number >= range.first && number <= range.last) {
+            return true;
+        }
+    }
+    return ranges.empty();
 }
 
 bool SavePicture(const SurfaceInfo& picture, const std::string& path) {
@@ -94,18 +159,29 @@
     bool saved = true;
     const std::string stem = options.out + "/" + Stem(options.path);
     const bool played = entry->play(*codec, [&](const SurfaceInfo& picture) {
+        const int number = index++;
+        if (!Selected(options.pictures, number)) {
+            return;
+        }
         if (options.crc) {
             std::printf("%s\n", flicplay::CrcLine(picture).c_str());
         } else {
             char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "-%03d.png", index);
+            std::snprintf(suffix, sizeof suffix, "-%03d.png", number);
             saved = SavePicture(picture, stem + suffix) && saved;
         }
-        ++index;
     });
     if (!saved) {
         std::fprintf(stderr, "%s: cannot write the pictures into %s\n", g_program,
                      options.out.c_str());
     }
-    return played && saved ? 0 : 1;
+    bool found = true;
+    for (const PictureRange& range : options.pictures) {
+        if (played && range.first >= index) {
+            std::fprintf(stderr, "%s: %s shows no picture %d\n", g_program, options.path.c_str(),
+                         range.first);
+            found = false;
+        }
+    }
+    return played && saved && found ? 0 : 1;
 }
